The walk tests for forward slashes, for links and hidden directories, and for directories too deep for a DOS path each run a single pass and never select the unpaced search. They also say nothing about the order of the names, and the depth test only counts the levels it finds. A fault in the unpaced walk, or a walk that skips a level, could go unnoticed. Have these three tests cover both paced and unpaced passes, check the depth-first order in each, and have the depth test confirm that the levels left out are the deepest ones.

The three tests concerned are ForwardSlashesCarryOnBelow, NoLinkIsFollowedAndHiddenDirectoriesAreLeftOut and DirectoriesTooDeepForADosPathAreLeftOut. Each calls Pass once with SF_SUBFOLDERS and never calls SetUnpacedSearch, so it sees only the pace in force when it starts, which is probably the paced one. SubfoldersOnlyWithTheFlagInAStableDepthFirstOrder already loops over FALSE and TRUE, so the two paces are evidently meant to agree on which files a tree holds. The harder trees deserve the same treatment.

The second gap is the order. The forward-slash and link tests compare Sorted(tree) with a sorted list, which discards the order in which the names were handed out, and the depth test looks at each name on its own. A walk that visited SUB1/DEEP before SUB1's own files would satisfy all three. ExpectDepthFirstFilesFirst exists for precisely this property, so I want to apply it here instead of writing a second order check.

It cannot simply be called on the forward-slash names, though, because DirOf searches only for a backslash. For "C:/T2/SUB1/C.TXT", rfind finds none and returns npos, adding 1 wraps that to 0, and the directory comes out as an empty string. Every name in that test would then share the same empty directory, and an order check that compares directories would accept any permutation. With find_last_of over both separators the same name gives "C:/T2/SUB1/", while "C:\T2\SUB1\C.TXT" still gives "C:\T2\SUB1\" as it does now.

For the forward-slash and link tests the whole expectation is a path and a list of names, so one fixture member, ExpectTree, can carry it. It loops over both paces, sets a SCOPED_TRACE that says which one is running, compares the sorted names, and then checks the order. I declare it in WalkTest and define it after ExpectDepthFirstFilesFirst, because it needs that function and I would rather not move existing code around. A parameterized suite would also give both paces, but it would rename the tests and introduce a second style beside the loop the file already uses.

I deliberately do not compare the paced sequence with the unpaced one name by name. The order among sibling directories comes from the host directory, and the present checks promise a depth-first order rather than one exact sequence shared by both paces. Checking the sorted set and the order property separately in each pace pins down what is promised and no more.

The depth test needs its own loop, because its expected list depends on how many levels are found. It creates twenty nested directories, LEVELA onward, and today requires that more than 8 and fewer than 20 of them turn up, each name at most 127 characters long. That says how many levels were searched, but not which ones.

Suppose a faulty walk returned N.TXT from the first eight levels and from the tenth, but not from the ninth. The count is 9, all the names may be short enough, and the present checks pass. In the new form the expected names are AllTxt plus the first nine entries of levels, so the ninth level's name is missing, the tenth's is surplus, and the comparison fails. This expectation follows from the rule in the comment above the test: each level's path is longer than its parent's and every file is called N.TXT, so if one level does not fit, no level below it can.

I keep the numeric bounds and do not compute the exact cut-off. Whether the limit is judged by the actual file name or by the longest DOS name a directory could hold is the walk's own business, and the depth also shifts with the length of the test folder's name. The bound below 20 becomes an ASSERT_LT, because the loop that follows uses deep as the limit for indexing levels, which has exactly twenty entries. A larger count must stop the test before it reads past the end.

The levels are collected while the directories are made. The host path keeps its forward slashes for write, and a second string builds the same path with backslashes for dos, since the names handed out for a backslash pattern use backslashes. The check that ShownMessages is empty stays after the loop, so it covers both passes.

Two things around these tests matter for leaving the unpaced mode switched on at the end of a loop. Configure resets the search before each pass, so the second pass does not inherit names from the first. The fixture's teardown should put the pace back to FALSE, as the existing two-pace loop already needs, and that is worth confirming. In the link test, ExpectTree uses only non-fatal expectations of its own, so a mismatch still lets the test reach the removal of the outside directory.

@@ -28,10 +28,10 @@
     return nSteps;
 }
 
-// The directory part of a full name.
+// The directory part of a full name, with its separator, be that a backslash or a slash.
 std::string DirOf(const std::string& name)
 {
-    return name.substr(0, name.rfind('\\') + 1);
+    return name.substr(0, name.find_last_of("\\/") + 1);
 }
 
 class WalkTest : public SearchTest {
@@ -60,6 +60,9 @@
         RunWholePass();
         return Drain(1);
     }
+
+    // Walks the tree paced and unpaced: each pass finds the expected names, depth first.
+    void ExpectTree(const std::string& path, const Names& expected);
 
     Names AllTxt() const
     {
@@ -87,6 +90,17 @@
             if (names[i].compare(0, dir.size(), dir) == 0)
                 at.push_back(i);
         EXPECT_EQ(at.back() - at.front() + 1, at.size()) << "the files under " << dir << " are not together";
+    }
+}
+
+void WalkTest::ExpectTree(const std::string& path, const Names& expected)
+{
+    for (BOOL bUnpaced : {FALSE, TRUE}) {
+        SCOPED_TRACE(bUnpaced ? "unpaced" : "paced");
+        SetUnpacedSearch(bUnpaced);
+        Names tree = Pass(SF_SUBFOLDERS, path);
+        EXPECT_EQ(Sorted(tree), Sorted(expected));
+        ExpectDepthFirstFilesFirst(tree);
     }
 }
 
@@ -117,10 +131,9 @@
 
 TEST_F(WalkTest, ForwardSlashesCarryOnBelow)
 {
-    Names tree = Pass(SF_SUBFOLDERS, "C:/" + m_folder + "/*.TXT");
-    EXPECT_EQ(Sorted(tree), Sorted({"C:/" + m_folder + "/A.TXT", "C:/" + m_folder + "/B.TXT",
-                                    "C:/" + m_folder + "/SUB1/C.TXT", "C:/" + m_folder + "/SUB1/DEEP/D.TXT",
-                                    "C:/" + m_folder + "/SUB2/F.TXT"}));
+    const std::string top = "C:/" + m_folder + "/";
+    ExpectTree(top + "*.TXT", {top + "A.TXT", top + "B.TXT", top + "SUB1/C.TXT", top + "SUB1/DEEP/D.TXT",
+                               top + "SUB2/F.TXT"});
 }
 
 // A link to a directory is not walked: one out of the drive would lead the search where the
@@ -139,10 +152,9 @@
     // A link to a file is a file of the directory, searched as before.
     std::filesystem::create_symlink(here / "A.TXT", here / "SUB2" / "LINKED.TXT");
 
-    Names tree = Pass(SF_SUBFOLDERS, dos("*.TXT"));
     Names expected = AllTxt();
     expected.push_back(dos("SUB2\\LINKED.TXT"));
-    EXPECT_EQ(Sorted(tree), Sorted(expected));
+    ExpectTree(dos("*.TXT"), expected);
     std::filesystem::remove_all(outside);
 }
 
@@ -151,19 +163,33 @@
 TEST_F(WalkTest, DirectoriesTooDeepForADosPathAreLeftOut)
 {
     std::string rel;
+    std::string dir;
+    Names levels; // the DOS name of each level's file, from the top down
     for (int i = 0; i < 20; ++i) {
         rel += (rel.empty() ? "" : "/") + std::string("LEVEL") + char('A' + i);
         write(rel + "/N.TXT", "ferret");
-    }
-    Names tree = Pass(SF_SUBFOLDERS, dos("*.TXT"));
-    size_t deep = 0;
-    for (const std::string& name : tree) {
-        EXPECT_LE(name.size(), 127u) << name;
-        if (name.find("LEVELA") != std::string::npos)
-            ++deep;
-    }
-    EXPECT_GT(deep, 8u);
-    EXPECT_LT(deep, 20u);
+        dir += std::string("LEVEL") + char('A' + i) + "\\";
+        levels.push_back(dos(dir + "N.TXT"));
+    }
+    for (BOOL bUnpaced : {FALSE, TRUE}) {
+        SCOPED_TRACE(bUnpaced ? "unpaced" : "paced");
+        SetUnpacedSearch(bUnpaced);
+        Names tree = Pass(SF_SUBFOLDERS, dos("*.TXT"));
+        ExpectDepthFirstFilesFirst(tree);
+        size_t deep = 0;
+        for (const std::string& name : tree) {
+            EXPECT_LE(name.size(), 127u) << name;
+            if (name.find("LEVELA") != std::string::npos)
+                ++deep;
+        }
+        EXPECT_GT(deep, 8u);
+        ASSERT_LT(deep, 20u);
+        // The levels left out are the deepest ones: none is missing above one that was searched.
+        Names expected = AllTxt();
+        for (size_t i = 0; i < deep; ++i)
+            expected.push_back(levels[i]);
+        EXPECT_EQ(Sorted(tree), Sorted(expected));
+    }
     EXPECT_TRUE(ShownMessages().empty());
 }
 
